The scripted pane in the form view tests discards every edit, so tests that use it cannot tell what a control writes. Cover a picker whose choices are replaced while the form is open: it should show the new choices, write nothing by itself, and write the new value when the user picks one.

ScriptedPane lets a test set the sections outright, and its show() replaces the list and emits changed(). Its apply() has an empty body, though, so a test can see what the form displays but not what it sends back. An edit carrying 4096 for maxSize leaves no trace today. That matters most for a picker, because the form has to keep two things in step when the choices change: the labels in the combo box and the values that choosing them writes.

SamplePane already records its edits, but the choices of its shape picker are fixed, so it cannot produce this situation. I therefore let ScriptedPane record edits in a list, as SamplePane does. It still does not act on them, so its sections remain entirely under the test's control and the existing tests that use it get the same rows as before.

The new test starts with 2048 selected at index 1 and then shows a row with the same id, whose choices are 512, 1024 and 4096, again with index 1 selected. Keeping the index the same is deliberate. A form that compared only the selected index would see no difference and go on showing 2048, whereas the test expects three items and the text 1024. The test also expects findChild to return the same combo box, since FormView promises to update controls in place.

Refilling a QComboBox can emit index signals, so the test checks that edits is still empty after the refresh. Pressing Down then moves from 1024 to 4096, and exactly one edit has to arrive, with row id maxSize and the value 4096. If the form kept the values of the earlier choices, the labels would be right and this last check would fail. Comparing QVariants does not tell an int from an equal double, but the value's type is not what this case is about. I have not seen how FormView refills the box, so the expectations rest on what the form model and FormView's interface promise.

@@ -688,8 +688,9 @@
     // afterwards use show, since the form learns of a change from the signal.
     QList<FormSection> now;
     QList<FormSection> sections() const override { return now; }
-    // Edits are dropped, as these tests look at what the form makes of its rows.
-    void apply(const FormEdit&) override {}
+    // Edits are kept in order of arrival but not acted on, as the sections are the test's to set.
+    QList<FormEdit> edits;
+    void apply(const FormEdit& edit) override { edits << edit; }
     void show(QList<FormSection> sections) {
         now = std::move(sections);
         // Sent after the list is replaced, so that a listener asking for sections() gets the new
@@ -734,6 +735,31 @@
     EXPECT_FALSE(form.findChild<QWidget*>("trim")->isVisibleTo(&form));
 }
 
+TEST(FormViewModes, APickerWithNewChoicesShowsAndWritesThose) {
+    ScriptedPane pane;
+    pane.now = {{"sizing", "GPU Sizing", {sizePicker(1)}}};
+    RecordingFilePanels panels;
+    FormView form({&pane}, panels);
+    form.show();
+    auto* size = form.findChild<QComboBox*>("maxSize");
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->currentText(), "2048");
+
+    // The selected index stays 1, so a form that compared only the index would keep the old text.
+    FormRow changed = sizePicker(1);
+    changed.choices = {{"512", 512}, {"1024", 1024}, {"4096", 4096}};
+    pane.show({{"sizing", "GPU Sizing", {changed}}});
+    ASSERT_EQ(form.findChild<QComboBox*>("maxSize"), size);
+    EXPECT_EQ(size->count(), 3);
+    EXPECT_EQ(size->currentText(), "1024");
+    EXPECT_TRUE(pane.edits.isEmpty()) << "refilling the menu must not write back";
+
+    QTest::keyClick(size, Qt::Key_Down);
+    ASSERT_EQ(pane.edits.size(), 1);
+    EXPECT_EQ(pane.edits[0].rowId, "maxSize");
+    EXPECT_EQ(pane.edits[0].value, QVariant(4096));
+}
+
 TEST(FormViewModes, ARowThatChangesKindGetsTheControlOfItsNewKind) {
     ScriptedPane pane;
     pane.now = {{"main", "Main", {makeRow("value", FormRowKind::toggle, "On")}}};
